The resize-band checks only use the default border width of 5 pixels, but the main window uses 4. A band that ignored the configured width would go unnoticed. Cover a 4 pixel band at the four edges and one corner, including where the caption takes over.

FrameGeometry carries a borderWidth that defaults to 5, and the dialogs use that value. The main window shares the same windowhit rules with a 4 pixel border. The existing band tests leave borderWidth at its default, just as maximisedAndCaption builds its frame and then changes maximised without touching the width. If resizeCode() used a literal 5 for one edge, those tests would still pass, and the main window would lose one pixel row or column of caption or client area to resizing.

I want a separate test slot next to resizeBands. Another column in resizeBands_data would force a width onto the existing rows, although they are all about the default band. The frame() helper returns a plain struct, so setting borderWidth on the result is enough, in the same way that maximisedAndCaption sets maximised. The helper's signature can stay as it is.

The useful points are the last pixel inside the band and the first one outside it, on each edge. For the window QRect(100, 100, 300, 200), the exclusive right and bottom edges are x = 400 and y = 300. A 4 pixel band therefore covers x = 100 to 103 and 396 to 399, and y = 100 to 103 and 296 to 299. The point (104, 200) shows the difference: it is Left with a width of 5 and must be Nowhere with a width of 4. Today no check asks for the second answer. With the new test, a hard-coded 5 returns Left there and fails.

A corner needs both axes to respect the width, so (103, 103) must be TopLeft while (104, 103) is just Top. I also want hitTest() pinned where the band meets the title bar: with a caption hit and the system answering Client, (200, 103) is Top and (200, 104) is Caption. Setting the width back to 5 turns that last point into Top again, which shows that the width alone decides it. The change is confined to tests, so callers notice nothing.

@@ -54,6 +54,7 @@
 private slots:
     void resizeBands_data();
     void resizeBands();
+    void borderWidthSetsTheBand();
     void maximisedAndCaption();
     void resizedGeometryKeepsOppositeEdge();
     void maximiseAndRestoreGeometry();
@@ -121,6 +122,26 @@
              expected == HitCode::Nowhere ? HitCode::Client : expected);
 }
 
+// The main window has a 4 pixel border: each edge is probed at its band's last pixel and one beyond.
+void TestWindowHitTest::borderWidthSetsTheBand()
+{
+    auto f = frame(QRect(100, 100, 300, 200)); // right edge x = 400, bottom y = 300
+    f.borderWidth = 4;
+    QCOMPARE(windowhit::resizeCode(f, QPoint(103, 200)), HitCode::Left);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(104, 200)), HitCode::Nowhere);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(396, 200)), HitCode::Right);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(395, 200)), HitCode::Nowhere);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(200, 296)), HitCode::Bottom);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(200, 295)), HitCode::Nowhere);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(103, 103)), HitCode::TopLeft);
+    QCOMPARE(windowhit::resizeCode(f, QPoint(104, 103)), HitCode::Top);
+    // The caption starts right below the top band, so a wider border takes that row from it.
+    QCOMPARE(windowhit::hitTest(f, QPoint(200, 103), HitCode::Client, windowhit::TitleBarHit::Caption), HitCode::Top);
+    QCOMPARE(windowhit::hitTest(f, QPoint(200, 104), HitCode::Client, windowhit::TitleBarHit::Caption), HitCode::Caption);
+    f.borderWidth = 5;
+    QCOMPARE(windowhit::hitTest(f, QPoint(200, 104), HitCode::Client, windowhit::TitleBarHit::Caption), HitCode::Top);
+}
+
 void TestWindowHitTest::maximisedAndCaption()
 {
     auto f = frame(QRect(0, 0, 300, 200));
